The channel tests exercise a capacity only from one thread and only through the non-blocking read. They do not pin what happens to a bounded channel's room when an awaited receive takes an item, when a receive loses a race after waking, when the receiver is dropped, when an item alone exceeds the capacity, or when several threads compete for the last places. A mistake there would let a queue overrun its limit or refuse items for good. Please cover these cases, keeping every existing check. The channel's behaviour must not change.

A bounded channel promises two things: the unread items do not weigh more than its capacity, and room comes back when items leave. The present tests pin the first promise and part of the second from a single thread, with `try_send` on one side and `try_receive` on the other. Items can also leave through an awaited `receive()` or through the destruction of the receiver, and a receive that wakes and is then cancelled must not take its item at all. Those paths are tested today for the items themselves, but not for the room those items occupy.

The gap matters because a wrong weight is silent. If an item left without its weight being subtracted, `queued_weight()` would stay too high and a healthy channel would answer `SendOutcome::full` for the rest of its life. If weight were subtracted for an item that is still queued, the queue would grow past the limit its owner chose. Neither fault changes which values come out of the channel, so tests that compare only values would probably stay green.

The race test is the clearest example. It makes its channel with `channel<int>()`, lets a woken receive lose against `send_soon_and_win`, and then reads the value 1 with `try_receive()`. That proves the item stayed queued. It says nothing about the item's weight, because an unbounded channel accepts a second send whether or not the first item is still counted.

I therefore give that channel a capacity of 1. After the lost race I call `try_send(7)` and expect `SendOutcome::full`, because the value 1 is still waiting and takes the only place. The existing read then returns 1, and `queued_weight()` must be 0. Under the present lines the same `try_send(7)` would be accepted, and the following read would still return 1, so nothing would show whether the weight was right. The rest of that test sends 2 only after the queue is empty, so a capacity of 1 does not get in its way.

The dropped-receiver test has a similar hole. It checks that `use_count()` falls back to 1 and that later sends are refused, but not the reason for the refusal or the weight left behind. With a capacity of 1, a second `try_send(queued)` has to report `full`, and `use_count()` has to stay at 2: one reference in the test and one in the queue, with the refused copy gone. Once the receiver is destroyed, the weight must be 0 and `try_send` must report `closed`. That distinction matters to a sender, which may try again after `full` but has no reason to after `closed`.

The weighted case uses a capacity of 10 and the length of a string as its weight. It has no item that is too heavy on its own. An item of 11 characters must be refused even while the channel is empty, and the refusal must leave the weight at 0. I put this check directly after the channel is made, so the sends that follow start from the same empty queue as before and their expectations are unaffected.

For the awaited path I want a separate test with unequal weights. Strings of 6 and 4 characters fill a capacity of 10 exactly. After `co_await rx.receive()` returns `123456`, the weight must be 4. A string of 7 characters would make 11 and is refused, while `654321` makes exactly 10 and is accepted. If a receive gave back 1 per item instead of the item's weight, the weight would read 9 and the test would fail at once. An integer channel that counts items could not tell the two apart.

As the channel stands, `receive()` and `try_receive()` take an item through the same private function, so I expect this test to pass immediately. It is still worth having, because the awaited path is the one a consumer loop uses, and a later change could separate the two without any present test noticing.

The last gap is concurrency. The existing three-thread test uses an unbounded channel, so its producers never meet a full queue. I add a counterpart with a capacity of 4, where each producer sends 200 items and yields and tries again while the answer is `full`. After each accepted item the producer reads `queued_weight()` and expects at most 4. Other threads may change the number between the send and the reading, but the bound must hold at every moment, so the check does not depend on timing. The test does not demand that a `full` answer actually occurs, since that would depend on the scheduler.

One alternative is to run the existing three-thread test once without a capacity and once with one. I decide against that because the unbounded test asserts that `send` succeeds on the first attempt, and a retry loop shared by both would weaken that assertion. What the two tests really share is the reading side and the check of each producer's order. I move those into two small functions, `read_to_end` and `expect_in_producer_order`. The checks stay the same: three producers, the full count from each, and the values from 0 upwards in order.

There are a few language details to respect. The fatal assertions about sizes go into a function that returns `void`, because a failing `ASSERT_EQ` returns from the enclosing function and is not allowed in a coroutine. The capacity in the threaded test is `static constexpr`, since `EXPECT_LE` binds its arguments to references and a plain local constant would then have to be captured by the lambda. In the awaited test I store the received string in a named variable before comparing it, because the runtime kit documents that g++ 12 mishandles some temporaries written inside a `co_await` expression.

The weight function is now needed by two tests, so the lambda in the weighted case becomes a named function, `length_of`, with the same result. I also include `<cstddef>` and `<string>` directly, because the helpers spell out `std::size_t` and `std::string` and should not rely on another header for them. The comment above the race test gains a remark about the room the item keeps, since that is now part of what the test asserts.

Taken together, the tests pin the weight at each way out of the queue: a non-blocking read, an awaited read and a dropped receiver. They also pin that a refused item and a cancelled receive leave the weight untouched. None of the new checks relies on a sleep or a measured duration, so they should be as stable as the tests around them. Only test code is involved, so callers of the channel see no difference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +17,26 @@
 namespace {
 
 using ChannelTest = RuntimeTest;
+using ItemsByProducer = std::map<int, std::vector<int>>;
+
+// A weight function: a string weighs its length.
+std::size_t length_of(const std::string& s) { return s.size(); }
+
+// Reads (producer, item) pairs until the stream ends.
+asio::awaitable<ItemsByProducer> read_to_end(ChannelReceiver<std::pair<int, int>>& rx) {
+  ItemsByProducer by_producer;
+  while (auto item = co_await rx.receive()) by_producer[item->first].push_back(item->second);
+  co_return by_producer;
+}
+
+// Expects 0, 1, 2... from each of three producers, `per_producer` items each.
+void expect_in_producer_order(const ItemsByProducer& received, int per_producer) {
+  ASSERT_EQ(received.size(), 3u);
+  for (auto& [producer, items] : received) {
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(per_producer)) << producer;
+    for (int i = 0; i < per_producer; ++i) EXPECT_EQ(items[i], i);
+  }
+}
 
 // Three OS threads send through clones of one sender; the receiver gets every
 // item, each producer's in its own order, and then the end of the stream.
@@ -28,17 +50,9 @@
     });
   }
   { auto last_original = std::move(tx); }
-  auto received = run([&]() -> asio::awaitable<std::map<int, std::vector<int>>> {
-    std::map<int, std::vector<int>> by_producer;
-    while (auto item = co_await rx.receive()) by_producer[item->first].push_back(item->second);
-    co_return by_producer;
-  }());
+  auto received = run(read_to_end(rx));
   for (auto& t : producers) t.join();
-  ASSERT_EQ(received.size(), 3u);
-  for (auto& [producer, items] : received) {
-    ASSERT_EQ(items.size(), static_cast<std::size_t>(kPerProducer)) << producer;
-    for (int i = 0; i < kPerProducer; ++i) EXPECT_EQ(items[i], i);
-  }
+  expect_in_producer_order(received, kPerProducer);
 }
 
 TEST_F(ChannelTest, TheReceiverWaitsUntilTheLastSenderIsGone) {
@@ -61,16 +75,19 @@
 // The item wakes the receive, but the other branch of the race finishes
 // before the woken receive runs (the send is queued ahead of that branch's
 // completion): the receive is cancelled after waking and must leave the item
-// queued rather than hand it to a result that is thrown away.
+// queued rather than hand it to a result that is thrown away. Left queued,
+// the item keeps its room in the channel.
 TEST_F(ChannelTest, AReceiveThatLosesARaceLeavesItsItemQueued) {
-  auto [tx, rx] = channel<int>();
+  auto [tx, rx] = channel<int>(1);
   run([&]() -> asio::awaitable<void> {
     auto send_soon_and_win = [&]() -> asio::awaitable<void> {
       asio::post(co_await asio::this_coro::executor, [&] { tx.send(1); });
     };
     auto woken_loser = co_await (rx.receive() || send_soon_and_win());
     EXPECT_EQ(woken_loser.index(), 1u);
+    EXPECT_EQ(tx.try_send(7), SendOutcome::full);
     EXPECT_EQ(rx.try_receive().value_or(-1), 1);
+    EXPECT_EQ(tx.queued_weight(), 0u);
 
     auto timed_out = co_await (rx.receive() || sleep(1ms));
     EXPECT_EQ(timed_out.index(), 1u);
@@ -80,14 +97,18 @@
 }
 
 TEST_F(ChannelTest, ADroppedReceiverRefusesSendsAndFreesQueuedItems) {
-  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  auto [tx, rx] = channel<std::shared_ptr<int>>(1);
   auto queued = std::make_shared<int>(1);
   EXPECT_EQ(rx.try_receive().error(), TryReceiveError::empty);
   EXPECT_TRUE(tx.send(queued));
+  EXPECT_EQ(tx.try_send(queued), SendOutcome::full);
+  EXPECT_EQ(queued.use_count(), 2) << "the refused copy is dropped";
   { auto gone = std::move(rx); }
   EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_EQ(tx.queued_weight(), 0u);
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(queued));
+  EXPECT_EQ(tx.try_send(queued), SendOutcome::closed);
   EXPECT_EQ(queued.use_count(), 1);
 }
 
@@ -101,7 +122,9 @@
   EXPECT_EQ(counted_tx.try_send(3), SendOutcome::full);
   EXPECT_EQ(counted_tx.queued_weight(), 2u);
 
-  auto [tx, rx] = channel<std::string>(10, [](const std::string& s) { return s.size(); });
+  auto [tx, rx] = channel<std::string>(10, length_of);
+  EXPECT_EQ(tx.try_send("12345678901"), SendOutcome::full) << "too heavy even for an empty channel";
+  EXPECT_EQ(tx.queued_weight(), 0u);
   EXPECT_EQ(tx.try_send("123456"), SendOutcome::sent);
   EXPECT_EQ(tx.try_send("12345"), SendOutcome::full);
   EXPECT_EQ(tx.try_send("1234"), SendOutcome::sent);
@@ -115,5 +138,42 @@
   EXPECT_EQ(rx.try_receive().value_or(""), "1234") << "what was queued is still read";
 }
 
+// An awaited receive gives back what its item weighs, not 1 per item.
+TEST_F(ChannelTest, AnAwaitedReceiveGivesBackTheWeightOfItsItem) {
+  auto [tx, rx] = channel<std::string>(10, length_of);
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_EQ(tx.try_send("123456"), SendOutcome::sent);
+    EXPECT_EQ(tx.try_send("1234"), SendOutcome::sent);
+    auto first = co_await rx.receive();
+    EXPECT_EQ(first.value_or("none"), "123456");
+    EXPECT_EQ(tx.queued_weight(), 4u);
+    EXPECT_EQ(tx.try_send("1234567"), SendOutcome::full);
+    EXPECT_EQ(tx.try_send("654321"), SendOutcome::sent);
+  }());
+}
+
+// Producers that find the channel full try again: the capacity holds however
+// they interleave, and each producer's items still arrive in order.
+TEST_F(ChannelTest, ManyThreadsKeepABoundedChannelWithinItsCapacity) {
+  constexpr int kPerProducer = 200;
+  static constexpr std::size_t kCapacity = 4;
+  auto [tx, rx] = channel<std::pair<int, int>>(kCapacity);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 3; ++p) {
+    producers.emplace_back([p, tx = tx] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        auto outcome = tx.try_send({p, i});
+        for (; outcome == SendOutcome::full; outcome = tx.try_send({p, i})) std::this_thread::yield();
+        EXPECT_EQ(outcome, SendOutcome::sent);
+        EXPECT_LE(tx.queued_weight(), kCapacity);
+      }
+    });
+  }
+  { auto last_original = std::move(tx); }
+  auto received = run(read_to_end(rx));
+  for (auto& t : producers) t.join();
+  expect_in_producer_order(received, kPerProducer);
+}
+
 }  // namespace
 }  // namespace pallacor::runtime::testing
